The end-to-end CLI test connects Forge with one token and keeps it to the end, so it never covers a user whose token has expired and who connects again with a new one. Extend the run: a new token should take over the existing account and the linked site should still deploy without naming a server. The old token, refused by then, should leave the account and its new token as they are. A token refused on the very first connection should leave nothing stored. The final search should cover every Forge token the test pipes in.

The run pipes two things into `hosts connect forge --token-stdin`: the text `not-it`, which the fake refuses, and `canary`, which it accepts. After that the account's token never changes until the disconnect. Expired tokens are ordinary, and the user's way out is to run the same connect command again with a new one. That path goes through the connected account, the secrets file and the site's link to the account, and this run does not exercise it.

The expected behaviour is already written down. `HostAccountService::connect` documents that a token whose label matches an account of the same provider replaces that account's token, so the sites linked to it stay linked. The fake Forge reports the same user name whichever token it accepts, so a second connect should land on the existing account. `FakeForge::token` is a public member, so the test can change what the fake accepts between two CLI runs.

There are two ways to arrange this: a separate test method, or more steps in the existing one. I choose more steps. The method's comment says it is one method because each CLI run builds on what earlier runs left in the app-data folder, and that applies here too. Replacing a token is only interesting once a site is linked to the account and has been deployed. A second method would have to repeat the import, both connections and a first deploy, and it would probably share the app-data folder with the first method anyway.

The sequence goes after the host detail check and before the disconnect. First I pin down the state so far: the secrets file holds `canary` and none of the other piped tokens, and every Forge request since the accepted connect carried `canary`. Then `forge.token` becomes `renewed` and the CLI connects with it. The output must equal that of the first successful connect, `hosts --json` must still list one account with the same provider and label, and the secrets file must hold `renewed` alone.

Next comes a connect with the old token, which the fake now refuses. This is a different case from the refusal at the start, because an account already exists. A connect that wrote the token before verifying it would overwrite the good one here. The test therefore expects exit code 1 and the same refusal sentence, then one listed account and `renewed` still in the secrets file.

The third deploy shows whether the replacement is usable. It passes neither `--target` nor `--server`, so it depends on the remembered choice, and two servers exist to make a lost link matter. I expect status `finished`, server `web-2` and deployment id 9003, because the fake starts at 9001 and this is the third deployment. The list of calls must contain `POST servers/12/sites` exactly once, since a site that lost its link would probably be created again. The history must then read 9003, 9002, 9001, all finished.

A successful deploy alone suggests that the new token was used, but it does not describe every request. The fake records requests with their headers, so a small helper collects the distinct `Authorization` values from a given index on. For the third deploy the result must be the one value `Bearer FORGE_RENEWED_TOKEN`. An empty list also fails that comparison, so a deploy that contacted nothing cannot pass.

The final sweep needs to change as well, because its `search` lambda looks for `canary` and nothing else. Take a command output that contains `FORGE_RENEWED_TOKEN`. Under the present lines `text.contains(QString::fromUtf8(canary))` is false, `hits` stays 0 and the sweep passes. Under the new lines `tokensIn` returns that one token, `hits` becomes 1, the warning names the place and `QCOMPARE(hits, 0)` fails. Without this, adding a second token would leave the sweep with less coverage than its purpose suggests.

The refused token belongs in the sweep too. `not-it` is short and could occur inside unrelated text, so I swap it for a distinctive `FORGE_REFUSED_TOKEN`. The fake refuses it for the same reason, since it differs from the accepted one, and the expected exit code and message are unchanged.

The first refusal also gets direct checks. At present the comment argues that no host was stored because `hosts --json` later lists exactly one. That is sound for the host, but it says nothing about the secrets file. Suppose the wrong connect left its token there without an account: the present lines would still see one host and pass. The new lines ask for `No hosts connected.` and compare the stored tokens with an empty list, and a leftover would turn that list into one holding `FORGE_REFUSED_TOKEN`.

For the secrets file I compare the list of piped tokens it holds with an expected list. A plain `contains` answers only one half of the question. After the replacement it would confirm that `renewed` is present without noticing that `canary` is still beside it. With `tokensIn` that file yields two entries where one is expected, and the failure prints both sizes. None of the three tokens is a substring of another, so the matches cannot be confused.

The existing checks on the secrets file keep their meaning. The check that `canary` is stored moves to just before the replacement, which is the last moment when it should be there. The check after the disconnect becomes a comparison with an empty list, so it still rules out `canary` and now rules out the other two as well. The path is worked out when the helper lambda runs, after CLI runs have happened.

Several runs now need the same connect arguments, so a `connectForge` lambda takes the token and adds the newline. It goes through `step`, which matters because `step` is what appends both streams to `outputs`. The listing is shared in the same way by `storedHosts`. Both return values and leave the comparisons in the test body, because a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test carry on.

I keep the fake's status list for the third deploy at the single entry `finished`, as in the first one, so the run does not wait through intermediate polls. One thing is left out on purpose: I do not assert the error text of a deploy attempted with the expired token. The header gives the sentence for a refused token, but how a deploy reports it and whether it leaves a failed record would still have to be checked. The connect refusal has a sentence that the test already relies on.

@@ -2,10 +2,11 @@
  * Drives the halvik command-line binary end to end against a fake Forge API and a fake GitHub. It
  * checks that a Forge API token piped in on standard input ends up only in the secrets file. One
  * test imports a folder as a site, connects both accounts, deploys to one of two fake servers,
- * then stops a second deploy part way and reads back history, logs and host detail. Each step's
- * standard output and error are collected. After disconnecting, the test searches every app-data
- * file, all collected output and the git trace log for the token. The environment overrides live
- * in ScopedEnv objects that last until the test returns.
+ * then stops a second deploy part way and reads back history, logs and host detail. It then
+ * replaces the Forge token, as a user does whose old one expired, and deploys a third time. Each
+ * step's standard output and error are collected. After disconnecting, the test searches every
+ * app-data file, all collected output and the git trace log for each Forge token it piped in. The
+ * environment overrides live in ScopedEnv objects that last until the test returns.
  */
 #include "CliRun.h"
 #include "FakeForge.h"
@@ -15,6 +16,7 @@
 
 #include "platform/AppDataDir.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -42,6 +44,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives those of `tokens` that occur in the text, in the order of `tokens`.
+QStringList tokensIn(const QString& text, const QStringList& tokens)
+{
+    QStringList found;
+    for (const QString& token : tokens) {
+        if (text.contains(token))
+            found << token;
+    }
+    return found;
+}
+
+// Lists the distinct Authorization headers of the Forge requests from index `first` on. A single
+// entry means that one token served all of them.
+QByteArrayList authorizationsSince(const FakeForge& forge, qsizetype first)
+{
+    QByteArrayList seen;
+    const QList<FakeForge::Request> requests = forge.requests().mid(first);
+    for (const FakeForge::Request& request : requests) {
+        const QByteArray header = request.header("Authorization");
+        if (!seen.contains(header))
+            seen << header;
+    }
+    return seen;
+}
+
 } // namespace
 
 class DeployCliTest : public QObject
@@ -53,15 +80,19 @@
 };
 
 // Runs as one method because each CLI run depends on what earlier runs left in the app-data
-// folder. Deploy needs the imported site and the connected accounts, and history needs the earlier
-// deploys.
+// folder. Deploy needs the imported site and the connected accounts, history needs the earlier
+// deploys, and replacing the token needs a site that is already linked to the account.
 void DeployCliTest::deployFromTheCommandLineKeepsTheTokenInSecretsOnly()
 {
     GitSandbox box;
     GitSandbox::configureIdentity();
-    // A distinctive token that the fake Forge accepts; the final sweep counts every place this
-    // exact text appears.
+    // Distinctive tokens: the one the fake Forge accepts at first, the one it accepts later
+    // instead, and one it never accepts. The final sweep looks for each of these exact texts.
     const QByteArray canary = "FORGE_CANARY_5b0c93e1";
+    const QByteArray renewed = "FORGE_RENEWED_TOKEN";
+    const QByteArray refused = "FORGE_REFUSED_TOKEN";
+    const QStringList pipedTokens{QString::fromUtf8(canary), QString::fromUtf8(renewed),
+                                  QString::fromUtf8(refused)};
     FakeForge forge(canary);
     QVERIFY(forge.start());
     // Two servers make a deploy without --server ambiguous. The second server has an explicit
@@ -98,6 +129,20 @@
         outputs << run.output << run.diagnostics;
         return run;
     };
+    // The same command makes the first connection and later replaces the token.
+    const auto connectForge = [&step](const QByteArray& token) {
+        return step({QStringLiteral("hosts"), QStringLiteral("connect"), QStringLiteral("forge"),
+                     QStringLiteral("--token-stdin")},
+                    token + "\n");
+    };
+    const auto storedHosts = [&step] {
+        const CliRun run = step({QStringLiteral("hosts"), QStringLiteral("--json")});
+        return QJsonDocument::fromJson(run.output.toUtf8()).array();
+    };
+    // Which of the piped tokens the secrets file holds right now.
+    const auto storedTokens = [&pipedTokens] {
+        return tokensIn(readText(AppDataDir::directory() + QStringLiteral("/secrets.json")), pipedTokens);
+    };
     QCOMPARE(step({QStringLiteral("import"), folder}).exitCode, 0);
     // --token-stdin reads the token from standard input, which keeps it out of the process
     // arguments.
@@ -106,22 +151,22 @@
                   "ghp_cli_token_88\n")
                  .exitCode,
              0);
-    // A wrong token comes first. It must give exit code 1, the refusal on standard error and no
-    // stored host, because hosts --json later lists exactly one.
-    const CliRun wrong = step({QStringLiteral("hosts"), QStringLiteral("connect"), QStringLiteral("forge"),
-                               QStringLiteral("--token-stdin")},
-                              "not-it\n");
+    // A wrong token comes first. It must give exit code 1, the refusal on standard error, no stored
+    // host and no stored token.
+    const QString refusal = QStringLiteral("halvik: Forge rejected the API token.");
+    const CliRun wrong = connectForge(refused);
     QCOMPARE(wrong.exitCode, 1);
-    QCOMPARE(wrong.diagnostics.trimmed(), QStringLiteral("halvik: Forge rejected the API token."));
-    const CliRun connected = step({QStringLiteral("hosts"), QStringLiteral("connect"),
-                                   QStringLiteral("forge"), QStringLiteral("--token-stdin")},
-                                  canary + "\n");
+    QCOMPARE(wrong.diagnostics.trimmed(), refusal);
+    QVERIFY(step({QStringLiteral("hosts")}).output.contains(QStringLiteral("No hosts connected.")));
+    QCOMPARE(storedTokens(), QStringList());
+    // Every request from this index until the token is replaced must carry the first token.
+    const qsizetype firstAccepted = forge.requests().size();
+    const CliRun connected = connectForge(canary);
     QCOMPARE(connected.exitCode, 0);
     QCOMPARE(connected.output.trimmed(), QStringLiteral("Connected to Laravel Forge as Taylor"));
 
     // A set lastVerifiedAt shows that the connect step actually checked the token with the fake.
-    const CliRun listed = step({QStringLiteral("hosts"), QStringLiteral("--json")});
-    const QJsonArray hosts = QJsonDocument::fromJson(listed.output.toUtf8()).array();
+    const QJsonArray hosts = storedHosts();
     QCOMPARE(hosts.size(), 1);
     QCOMPARE(hosts.at(0)[QStringLiteral("provider")].toString(), QStringLiteral("forge"));
     QCOMPARE(hosts.at(0)[QStringLiteral("label")].toString(), QStringLiteral("Taylor"));
@@ -203,25 +248,74 @@
     QCOMPARE(servers.at(1)[QStringLiteral("ipAddress")].toString(), QStringLiteral("198.51.100.4"));
     QCOMPARE(servers.at(1)[QStringLiteral("sites")].toArray().size(), 1);
 
-    // Where the token belongs, and nowhere else.
+    // Up to here the first token is the one stored and the one sent.
+    QCOMPARE(storedTokens(), QStringList{QString::fromUtf8(canary)});
+    QCOMPARE(authorizationsSince(forge, firstAccepted), QByteArrayList{"Bearer " + canary});
+
+    // The first token expires and the user connects with a new one. Forge names the same user, so
+    // the existing account takes the new token and no second account appears.
+    forge.token = renewed;
+    const CliRun replaced = connectForge(renewed);
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.output + replaced.diagnostics));
+    QCOMPARE(replaced.output, connected.output);
+    const QJsonArray kept = storedHosts();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0)[QStringLiteral("provider")].toString(), QStringLiteral("forge"));
+    QCOMPARE(kept.at(0)[QStringLiteral("label")].toString(),
+             hosts.at(0)[QStringLiteral("label")].toString());
+    QVERIFY(!kept.at(0)[QStringLiteral("lastVerifiedAt")].isNull());
+    QCOMPARE(storedTokens(), QStringList{QString::fromUtf8(renewed)});
+
+    // The expired token is refused, which must cost the account neither its entry nor its new token.
+    const CliRun expired = connectForge(canary);
+    QCOMPARE(expired.exitCode, 1);
+    QCOMPARE(expired.diagnostics.trimmed(), refusal);
+    QCOMPARE(storedHosts().size(), 1);
+    QCOMPARE(storedTokens(), QStringList{QString::fromUtf8(renewed)});
+
+    // The site is still linked: a deploy that names neither target nor server goes to web-2 again,
+    // and it sends only the new token.
+    forge.statuses = {QStringLiteral("finished")};
+    const qsizetype firstRenewed = forge.requests().size();
+    const CliRun again =
+        step({QStringLiteral("deploy"), QStringLiteral("Corner Shop"), QStringLiteral("--json")});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output + again.diagnostics));
+    const QJsonObject redeployed = QJsonDocument::fromJson(again.output.toUtf8()).object();
+    QCOMPARE(redeployed[QStringLiteral("target")].toString(), QStringLiteral("forge"));
+    QCOMPARE(redeployed[QStringLiteral("status")].toString(), QStringLiteral("finished"));
+    QCOMPARE(redeployed[QStringLiteral("serverName")].toString(), QStringLiteral("web-2"));
+    QCOMPARE(redeployed[QStringLiteral("forgeDeploymentId")].toInteger(), 9003);
+    QCOMPARE(authorizationsSince(forge, firstRenewed), QByteArrayList{"Bearer " + renewed});
+    // Three deploys, but the Forge site was created once.
+    QCOMPARE(forge.calls().count(QStringLiteral("POST servers/12/sites")), 1);
+    // The history spans both tokens, newest deploy first.
+    const CliRun fullHistory =
+        step({QStringLiteral("deployments"), QStringLiteral("Corner Shop"), QStringLiteral("--json")});
+    const QJsonArray allRecords = QJsonDocument::fromJson(fullHistory.output.toUtf8()).array();
+    QCOMPARE(allRecords.size(), 3);
+    for (qsizetype i = 0; i < allRecords.size(); ++i) {
+        QCOMPARE(allRecords.at(i)[QStringLiteral("forgeDeploymentId")].toInteger(), 9003 - i);
+        QCOMPARE(allRecords.at(i)[QStringLiteral("status")].toString(), QStringLiteral("finished"));
+    }
+
+    // The token belongs in the secrets file, and nowhere else.
     const QString data = AppDataDir::directory();
-    const QString secretsFile = data + QStringLiteral("/secrets.json");
-    QVERIFY(readText(secretsFile).contains(QString::fromUtf8(canary)));
     // Disconnecting by account label must remove the token from secrets; the listing then reports
     // no hosts.
     QCOMPARE(step({QStringLiteral("hosts"), QStringLiteral("disconnect"), QStringLiteral("Taylor")}).exitCode,
              0);
-    QVERIFY(!readText(secretsFile).contains(QString::fromUtf8(canary)));
+    QCOMPARE(storedTokens(), QStringList());
     QVERIFY(step({QStringLiteral("hosts")}).output.contains(QStringLiteral("No hosts connected.")));
-    // searched counts the texts examined and hits counts those that contain the token; qWarning
-    // names each hit for diagnosis.
+    // searched counts the texts examined and hits counts the piped tokens found in them, whether
+    // accepted, replaced or refused; qWarning names each hit for diagnosis.
     int searched = 0;
     int hits = 0;
     const auto search = [&](const QString& where, const QString& text) {
         ++searched;
-        if (text.contains(QString::fromUtf8(canary))) {
+        const QStringList found = tokensIn(text, pipedTokens);
+        for (const QString& token : found) {
             ++hits;
-            qWarning() << "token found in" << where;
+            qWarning() << "token" << token << "found in" << where;
         }
     };
     // Covers hidden files and nested folders too, so no stored file escapes the search.
